The texel blend benchmarks only ever time a call that covers the full 1920-pixel row. The rasteriser also blends short spans, where the cost of each call and of the pixels beyond the last group of four counts for much more, and nothing here measures that. Please add timings of the same row blended in short spans, for plain, faded and drawn-picture texels, each with its pixel-by-pixel counterpart so that the two can be compared. The existing benchmarks should keep their names and go on blending the full row in one call.

Today the `texels` helper hands `Blend` the whole row at once: the length argument is the constant `ROW`, which is 1920. That is the kindest case for code that works four pixels at a time, because 1920 divides evenly by four and whatever a call costs to set up is spread over the entire row. The benchmarks built on the helper can therefore show how fast the quick path is in the long run, but not how it behaves when a call covers only a handful of pixels.

That matters because `PixelBlend` describes its functions as working on spans of a target, and says that on x86-64 they go four pixels at a time through SSE2. A small or narrow picture probably produces many spans of a few pixels each. For those, entering the function, preparing the tint and finishing the pixels that do not fill a group of four may outweigh the gain. A change that speeds up the full row and slows down short spans would look like a pure improvement in the present timings.

I give `texels` a `span` parameter that defaults to `ROW`, and let it walk the row in steps of that length. Each pass still covers every pixel of the row exactly once, whatever the span. With the default, the inner loop runs once, with `x` at 0 and a length of 1920, so the existing benchmarks make the same call as before. The pixels per pass stay equal too, so a pixel rate based on one row per pass stays correct; I still have to check that the helper counts it that way.

The obvious alternative is to register the existing benchmarks with several lengths. Google Benchmark appends the argument to the name, though, so `BM_BlendTexels` would become `BM_BlendTexels/1920`, and any comparison with saved results by name would break. Another option is a fresh, tiny row for each length, but it would hold only one or two kinds of texel. Cutting the same row keeps the texels identical between the long and the short timings, so the difference comes from the span length alone.

The lengths I choose are 3, 7 and 31. A span of 3 never fills a group of four, 7 is one group with three pixels left over, and 31 is seven groups with three left over. Together they go from the worst case for the quick path towards the long row. All three are odd, so successive spans also start at varying offsets within a group of four, as real spans would.

The row does not divide evenly by every length, so the last span has to be clipped. With a span of 7, the old code has no equivalent and simply makes one call of 1920 pixels; the new loop makes 274 calls of 7 pixels and a last one at `x` 1918 with a length of 2. With a span of 3 it makes 640 full calls and needs no clipping. `std::min(span, ROW - x)` handles both cases, and it is the reason for including `<algorithm>`. A span of zero would never advance, but the length comes only from the registrations, which are all positive.

I also pick the source pointer once, before the timed loop, instead of choosing between `rows.drawn` and `rows.texels` at the call. Otherwise that choice would sit inside the span loop and be repeated up to 640 times per pass, which is noise in exactly the timings I want to read.

Each new benchmark has a `Plain` twin with the same tint and the same lengths, because the comparison between the two is the point. There is no pass or fail to pin down here; what should hold is that the existing names still appear without a suffix and that each new name appears three times, ending in `/3`, `/7` and `/31`. One visible effect is that a filter such as `BM_BlendTexels` now also selects the short-span runs, just as it already selects the plain ones.

@@ -1,8 +1,10 @@
 // The software rasteriser's blend, four pixels at a time against the plain loop, over a row of a
 // 1080p target: a picture's texels (opaque runs, transparent runs and soft edges, as pictures
-// have them), a drawn picture's premultiplied texels, and a flat translucent colour.
+// have them), a drawn picture's premultiplied texels, and a flat translucent colour. The texel
+// blends also run over the same row cut into short spans, as small or narrow pictures need them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,12 +41,15 @@
 // The blend is a template argument, so each one gets its own instantiation; it must match this
 // signature exactly.
 template <void (*Blend)(std::uint32_t*, const std::uint32_t*, int, const PixelBlend::Tint&)>
-void texels(benchmark::State& state, bool drawnTexels, PixelBlend::Tint tint) {
+void texels(benchmark::State& state, bool drawnTexels, PixelBlend::Tint tint, int span = ROW) {
     Rows rows;
+    const std::uint32_t* source = drawnTexels ? rows.drawn.data() : rows.texels.data();
     for (auto _ : state) {
         // The target is not reset between passes, so each pass blends over the result of the one
-        // before.
-        Blend(rows.target.data(), drawnTexels ? rows.drawn.data() : rows.texels.data(), ROW, tint);
+        // before. A pass covers the whole row whatever the span, the last span being cut to fit.
+        for (int x = 0; x < ROW; x += span) {
+            Blend(rows.target.data() + x, source + x, std::min(span, ROW - x), tint);
+        }
         // Letting the pointer escape keeps the compiler from dropping the blend's writes as
         // unused.
         benchmark::DoNotOptimize(rows.target.data());
@@ -73,12 +78,41 @@
 static void BM_BlendDrawnTexelsPlain(benchmark::State& s) {
     texels<PixelBlend::Plain::premultipliedOver>(s, true, {});
 }
+
+// The same row in spans of the benchmark's argument: here the cost of each call, and of the pixels
+// that do not fill a group of four, is no longer lost in the length of the row.
+static void BM_BlendTexelsSpans(benchmark::State& s) {
+    texels<PixelBlend::texelsOver>(s, false, {}, static_cast<int>(s.range(0)));
+}
+static void BM_BlendTexelsSpansPlain(benchmark::State& s) {
+    texels<PixelBlend::Plain::texelsOver>(s, false, {}, static_cast<int>(s.range(0)));
+}
+static void BM_BlendTexelsFadedSpans(benchmark::State& s) {
+    texels<PixelBlend::texelsOver>(s, false, {255, 255, 255, 140}, static_cast<int>(s.range(0)));
+}
+static void BM_BlendTexelsFadedSpansPlain(benchmark::State& s) {
+    texels<PixelBlend::Plain::texelsOver>(s, false, {255, 255, 255, 140}, static_cast<int>(s.range(0)));
+}
+static void BM_BlendDrawnTexelsSpans(benchmark::State& s) {
+    texels<PixelBlend::premultipliedOver>(s, true, {}, static_cast<int>(s.range(0)));
+}
+static void BM_BlendDrawnTexelsSpansPlain(benchmark::State& s) {
+    texels<PixelBlend::Plain::premultipliedOver>(s, true, {}, static_cast<int>(s.range(0)));
+}
+
 BENCHMARK(BM_BlendTexels);
 BENCHMARK(BM_BlendTexelsPlain);
 BENCHMARK(BM_BlendTexelsFaded);
 BENCHMARK(BM_BlendTexelsFadedPlain);
 BENCHMARK(BM_BlendDrawnTexels);
 BENCHMARK(BM_BlendDrawnTexelsPlain);
+// No group of four, one group and three pixels over, seven groups and three over.
+BENCHMARK(BM_BlendTexelsSpans)->Arg(3)->Arg(7)->Arg(31);
+BENCHMARK(BM_BlendTexelsSpansPlain)->Arg(3)->Arg(7)->Arg(31);
+BENCHMARK(BM_BlendTexelsFadedSpans)->Arg(3)->Arg(7)->Arg(31);
+BENCHMARK(BM_BlendTexelsFadedSpansPlain)->Arg(3)->Arg(7)->Arg(31);
+BENCHMARK(BM_BlendDrawnTexelsSpans)->Arg(3)->Arg(7)->Arg(31);
+BENCHMARK(BM_BlendDrawnTexelsSpansPlain)->Arg(3)->Arg(7)->Arg(31);
 
 // The row is filled before the timed loop; keep its start value and the colour equal to the plain
 // version's, or the two stop being comparable.
